The float version of `Repeat` and `RemapValue` lose accuracy they don't need to lose. An angle of 0.1 wrapped into -180..180 is already in range, yet it comes back slightly changed. Remapping from a narrow range far from zero is off in the third decimal. Ranges as wide as -3e38..3e38 break down completely, giving not-a-number or the wrong end.

Values already in range should come back unchanged. Other results should be as accurate as the float inputs allow, and remapping should hit both ends of the new range exactly. Range checks, warnings, fallbacks and extrapolation stay as they are.

Both functions do all their arithmetic in float, and both pass through an intermediate number that can be much larger than the answer. Float `Repeat` computes `value - minValue`, takes `fmod` by the span and adds `minValue` back. `RemapValue` builds a slope `k` and an intercept `newMin - k * oldMin`, then adds the two large halves together. Whatever the large intermediate rounds away is missing from the small result.

The simplest case to check by hand is `Repeat(0.1f, -180.0f, 180.0f)`. The subtraction should give about 180.1, but floats between 128 and 256 lie 1/65536 apart, so it is stored as 180.1000061. The remainder by 360 leaves it alone, and adding -180 gives 0.1000061. The input needed no wrapping and still changed. Code that wraps an angle every frame would expect an in-range value to stay put.

A value that does need wrapping suffers too. `360.1f` is really 360.1000061, so the right answer in -180..180 is 0.1000061. At present the distance from `minValue` falls exactly between two floats near 540.1 and rounds down, and the result is 0.0999756. The input contains the information for the better answer, and the intermediate step throws it away.

Wide ranges fail outright rather than drifting. With bounds -3e38 and 3e38, `maxValue - minValue` is 6e38, which float can only represent as infinity. For a value of 1e38 the distance is 4e38, also infinity, and `fmod` of two infinities is not-a-number, so an in-range input yields NaN. In `RemapValue` the same old range makes the divisor infinite and `k` zero, so a value of 0 mapped to 0..1 gives 0 instead of 0.5.

For `RemapValue` on a narrow range far from zero, I take 100001 in 100000..100003 mapped to 0..1, where the answer is one third. Today `k` is 0.33333334, `k * value` rounds to 33333.66796875 and `k * oldMin` rounds to 33333.3359375. Their difference is 0.33203125, wrong in the third decimal. If I first take the distance from `oldMin`, I get exactly 1 out of 3, and the final rounding to float gives 0.33333334.

So I do the intermediate work in double and round to float once at the end. Double holds the span of any two finite floats without overflow and has 29 more bits of precision, which covers ordinary ranges comfortably. I considered staying in float and only reordering the operations, but that would leave the overflow, and the wrapped 360.1 would still lose its last digits in the subtraction. A small helper for the double difference lets wrapping and remapping share the same reasoning, while the signatures stay in float so callers have nothing to adapt.

Double alone does not quite guarantee that an in-range value is untouched. A value such as 1e-30 in -1000..1000 disappears even in a double subtraction and would come back as 0. An early return for `value >= minValue && value < maxValue` settles that, and it sits after the bounds check so an invalid range still logs and gives `minValue`. A NaN value fails both comparisons and continues into `fmod`, so it still produces NaN, as does an infinite value in a finite range.

The guard against returning `maxValue` has to stay, because the final narrowing creates the same hazard. For `Repeat(-1e-9f, 0.0f, 10.0f)` the double result is 9.999999999, and the nearest float is 10. The present code turns that into `minValue`, and I keep that answer, since both ends are the same point of the cycle. An existing test expects the result to be below 10, and 0 satisfies it.

For remapping, I replace slope and intercept with the fraction of the old range, then move that fraction along the new one. At `oldMin` the fraction is 0 and the result is `newMin`. At `oldMax` numerator and denominator are the same double, so the fraction is exactly 1. Even then `newMin + (newMax - newMin)` can miss `newMax` when `newMin` is far larger, for instance 1e10 against 0.1, so a fraction of 1 returns the end directly. I looked at `std::lerp`, which promises that end as well, but its usual formula for ends around zero can turn an infinite input into NaN where today's result is an infinity, and I do not want to change that.

The empty old range check remains first, so the division never sees two equal bounds. A reversed old range still works, because numerator and denominator change sign together. Nothing gets clamped: 15 in 0..10 has fraction 1.5 and still maps to 150 in 0..100. The comment that explains this through `k` has to be reworded, as `k` goes away.

Tests should pin exact equality where exactness is now promised: 0.1 in -180..180 returns the same float, as does 1e38 in the very wide range, and `oldMax` maps to `newMax` for ends 1e10 and 0.1. The wrapped 360.1 and the one-third remap suit a float-tolerant comparison, which today's results would fail. The current cases for an empty range, a far-off value of 1e12 and the tiny negative input should keep passing unchanged, because they rest on the checks, the `fmod` and the final guard, all of which I keep.

@@ -1,7 +1,8 @@
 /*
  * Wraps, clamps, rounds, packs and remaps numbers without keeping any state. Where a range check
  * fails, the function logs a forced warning and returns a fallback, so callers get a value either
- * way.
+ * way. Floats are wrapped and remapped in double and rounded to float once, at the end, so that the
+ * steps in between cost no accuracy.
  */
 #include "foundation/MathExtentions.h"
 
@@ -13,6 +14,35 @@
 #include "foundation/GameDebugExtensions.h"
 
 namespace game::MathExtentions {
+
+namespace {
+
+// The signed step from one float to another. Taken in float, the step from -3e38 to 3e38 is
+// infinite, and the step from -180 to 0.1 drops the last digits of 0.1. Double holds both.
+double Step(float from, float to) { return double{to} - double{from}; }
+
+// Wraps a step into 0..span, for a span above 0. Only rounding can make the result the span itself,
+// when the step is a tiny negative one.
+double WrapStep(double step, double span) {
+  const double offset = std::fmod(step, span);
+  // fmod keeps the sign of its first argument: -0.5 with a span of 2 gives -0.5, then 1.5.
+  return offset < 0.0 ? offset + span : offset;
+}
+
+// Where a value lies in a range: 0 at from, 1 at to, below 0 or above 1 outside. The caller makes
+// sure that from and to differ; to may be the lower one.
+double Fraction(float value, float from, float to) {
+  return Step(from, value) / Step(from, to);
+}
+
+// The reverse of Fraction: the point that lies at this fraction of the range.
+float PointAt(double fraction, float from, float to) {
+  // Where from is far larger than to, from + (to - from) misses to even in double.
+  if (fraction == 1.0) return to;
+  return static_cast<float>(double{from} + fraction * Step(from, to));
+}
+
+}  // namespace
 
 // Modular arithmetic gives what repeated adding and subtracting of the span gives, without
 // looping for far-off values (or for ever, where a float span is lost in rounding).
@@ -31,6 +61,9 @@
   return static_cast<int>(minValue + offset);
 }
 
+// The result is as good as the float passed in: near 1e12 floats lie 65536 apart, so a fraction
+// meant there is gone before the call. In a finite range, an infinite or not-a-number value gives
+// not-a-number.
 float Repeat(float value, float minValue, float maxValue) {
   // Written as a negation so that a not-a-number bound is refused too.
   if (!(maxValue > minValue)) {
@@ -39,12 +72,13 @@
                                     true);
     return minValue;
   }
-  const float span = maxValue - minValue;
-  float offset = std::fmod(value - minValue, span);
-  // fmod keeps the sign of its first argument: -0.5 in [0, 2) gives -0.5, then 1.5.
-  if (offset < 0.0f) offset += span;
-  const float wrapped = minValue + offset;
-  // A tiny negative offset plus the span can round up to the span itself.
+  // A value that is inside already comes back as it is. Even double would lose 1e-30 in
+  // -1000..1000.
+  if (value >= minValue && value < maxValue) return value;
+  const double offset = WrapStep(Step(minValue, value), Step(minValue, maxValue));
+  const float wrapped = static_cast<float>(double{minValue} + offset);
+  // A result just below maxValue can round up to it: -1e-9 in [0, 10) gives 10 as a float. Both
+  // ends are the same point of the cycle, so minValue stands for it.
   return wrapped >= maxValue ? minValue : wrapped;
 }
 
@@ -92,15 +126,19 @@
 
 float ToFloat01(std::uint8_t value) { return (static_cast<int>(value) - 128) * 0.0078125f; }
 
+// Goes through the fraction of the old range instead of a slope and an intercept. Where the old
+// range is narrow and far from 0, slope times value and intercept are two large numbers that
+// nearly cancel, and the digits of the result are lost with them.
 float RemapValue(float value, float oldMin, float oldMax, float newMin, float newMax) {
   if (oldMax == oldMin) {
     GameDebugExtensions::LogWarning(
         "RemapValue: the old range is empty at " + std::to_string(oldMin), true);
     return newMin;
   }
-  // Nothing is clamped: from 0..10 to 0..100, k is 10, so 5 gives 50 and 15 gives 150.
-  const float k = (newMax - newMin) / (oldMax - oldMin);
-  return k * value + (newMin - k * oldMin);
+  // Nothing is clamped: from 0..10 to 0..100, 5 has the fraction 0.5 and gives 50, while 15 has the
+  // fraction 1.5 and gives 150. The ends of the old range give those of the new one exactly.
+  const double fraction = Fraction(value, oldMin, oldMax);
+  return PointAt(fraction, newMin, newMax);
 }
 
 }  // namespace game::MathExtentions
